The kill test spells out the format of a row's mark twice, once for the rows it writes and once for the marks it expects, and repeats the joining of mark and filler for each kind of store. State each rule once, so that they cannot drift apart. The rows and expectations must stay as they are.

`makeRow` builds the mark with `"%1/%2"_q.arg(batch).arg(row)`, and the `Report::Insert` case of `apply` builds the same text from `report.number` and `row`. The two must match, because one goes into the file and the other into the list of expected marks. Nothing in the code ties them together. If someone changed one format alone, the test would probably report lost rows although the store did nothing wrong. Within `makeRow`, the expression `mark + " "_q + filler` also appears in all three branches, so the shape of the cell is written three times.

I want one small function, `markOf`, which both places call, and one local `text` in `makeRow`, which the three branches use. Calling `makeRow` from `apply` and cutting the mark out of its result would also leave one format. But `apply` would then need to know the kind of store and the column, and would build filler only to throw it away. The branches themselves should stay, because the cells around the text really do differ between the kinds.

For batch 3 and row 5, the present lines give the mark `3/5`, and since (3 + 5) % 8 is 0, the filler appears once. The cell is `3/5 a text of some length `, with its trailing blank. The new lines give the same cell, as the last value for `History` and in the default branch, and as the eighth of ten values for `Alarm`. For an insert report with number 3 and count 2, `apply` appends `3/0` and `3/1` both before and after.

The mark must not contain a blank, because the blank after it separates it from the filler, which has blanks of its own. The code that reads the rows back probably cuts the cell there, so I state this rule in the comment on `markOf`. No new case is needed: the comparison of found and expected marks already exercises both callers, and its meaning does not change.

@@ -30,19 +30,25 @@
     std::int32_t count;  ///< Insert, Trim: rows.
 };
 
+/// The mark that begins a row's text and by which the row is known again. It holds no blank: the first blank of the
+/// text ends it.
+QString markOf(int batch, int row)
+{
+    return "%1/%2"_q.arg(batch).arg(row);
+}
+
 QStringList makeRow(Kind kind, int batch, int row)
 {
-    const QString mark = "%1/%2"_q.arg(batch).arg(row);
     // Long enough that a batch takes many pages.
     const QString filler = "a text of some length "_q.repeated(1 + (batch + row) % 8);
+    const QString text = markOf(batch, row) + " "_q + filler;
     switch (kind) {
     case History:
-        return {"2024/05/06 07:08:09"_q, mark + " "_q + filler};
+        return {"2024/05/06 07:08:09"_q, text};
     case Alarm:
-        return {"2"_q,    "2024/05/06"_q, "07:08:09"_q,          "Pump 1"_q, "High"_q,
-                "87.5"_q, "80"_q,         mark + " "_q + filler, ""_q,       ""_q};
+        return {"2"_q, "2024/05/06"_q, "07:08:09"_q, "Pump 1"_q, "High"_q, "87.5"_q, "80"_q, text, ""_q, ""_q};
     default:
-        return {"2024-05-06 07:08:09.123"_q, "admin"_q, "Login"_q, mark + " "_q + filler};
+        return {"2024-05-06 07:08:09.123"_q, "admin"_q, "Login"_q, text};
     }
 }
 
@@ -63,7 +69,7 @@
         switch (report.act) {
         case Report::Insert:
             for (int row = 0; row < report.count; ++row)
-                marks.append("%1/%2"_q.arg(report.number).arg(row));
+                marks.append(markOf(report.number, row));
             break;
         case Report::Trim:
             marks = marks.mid(report.count);
